While a preview runs in the picture or text effects window, the effect list shows nothing about it. One shared bar, a stopwatch and the picture are the only signs of life. In a preview of several effects you cannot tell which row is playing or how far it has got, and during a gap between effects the window looks stuck.

Please show each previewed row's own progress in the list, bring a row into view when it starts playing, and say in words what is playing or what comes next and when. The list should return to normal when the preview ends.

The preview reports its progress in three ways today. previewTick raises m_progress by the number of overlays drawn in the tick, writes the album time into m_stopwatch and hands the overlays to m_preview. None of these refers to the display list, although the list is where the user picks the effects to preview or delete.

The cost is easiest to see with two effects. Take A with 25 frames at 00:00:00 and B with 50 frames at 00:00:03. startPreview sets the bar's maximum to 75. If A shows one frame in each of the ticks for frames 0 to 24, the bar then stands at 25. B starts at frame 75, because an album second has 25 frames. For frames 25 to 74 there are no overlays, so the bar stays at 25 and only the stopwatch moves. Nothing says that B is next, or that the wait lasts two seconds.

The information needed for something better already reaches this code. Each EffectOverlay carries the row it belongs to, and refreshList stores the same session row index in each display item. An overlay can therefore be matched to its list item directly, whatever order the list uses. The loop in startPreview also already visits the rows that take part and reads their frame counts.

I keep the per-row state in the display items themselves, under three further data roles on the 帧数 column: frames shown, total frames and start frame. The alternative is a container member in the window class, but that would change the class for state that only a running preview needs. Item data also disappears with the item when the list is rebuilt, so a stale count cannot attach itself to another row. Since there are now several roles, the row index gets a named one too, with the same value Qt::UserRole, so rowOfItem returns what it returns today.

For the drawing I considered a background brush or a bold font on the playing item. A single preview keeps its row selected while it runs, and the selection would probably cover a background brush. A bold font changes the text width, and the header sizes its sections to their contents, so the columns would shift. A small delegate for the 帧数 column avoids both problems: it lets the base class paint the cell and then draws a thin strip along the bottom edge. The cell text is untouched, so anything that reads the frame count from the item still gets it.

The strip's colours come from the active palette group on purpose. m_list is one of the m_editing widgets, so it is disabled during a preview, and the disabled colours would make the strip hard to see. The filled width is the cell width times the frames shown, divided by the total. In a cell 60 pixels wide, 10 of 25 frames fill 24 pixels. The shown count is capped at the total, as the shared bar already caps its value, and a total of zero draws nothing, which also avoids the division.

startPreview marks the rows inside the loop that sums the frame counts. That keeps the two in agreement: a row that counts towards the bar's maximum is a row that gets a strip, and a single preview marks only the lowest selected row. Negative counts still become 0, and the sum is the same as before. The start frame comes from effectStartFrame, which gives -1 for text that is not a clock time.

Each tick then adds one to the item of each overlay's row. This is the same assumption the shared bar makes, namely that one overlay is one frame of one row. When a count leaves zero, the list scrolls to that item. Scrolling only at that moment keeps the list still while an effect plays, and it changes neither the selection nor the current item, so the start-time selectors are not moved by it.

The strip cannot explain a gap, so I also add a label under the list. It names the effects with an overlay in the current tick. When there are none, it names the unplayed row with the nearest later start and the time left. In both cases it adds how many of the previewed rows have shown their frames. For the example above, frame 0 gives "正在播放：A，已播完 0/2" and frame 25 gives "等待播放：B，还有 00:00:02，已播完 1/2", where today both frames leave the user with the bar, the stopwatch and the picture alone.

The remaining time is rounded up to whole seconds. At frame 25 the wait is 50 frames, and (50 + 24) / 25 is 2. At frame 74 one frame is left, and (1 + 24) / 25 is 1. Rounding down would show zero seconds throughout the last second before the effect appears, which reads as a fault. A row counts as finished in the tick that shows its last frame, so at frame 24 the label names A as playing and also reports 1/2.

A row whose start time is no clock text has start frame -1, which is never later than the current frame, so it is not announced as coming next. The same holds for a row whose start has passed without anything being drawn. If two waiting rows start together, the first in list order is named. If something rebuilds the list during a preview, which the disabled controls probably prevent, the new items have no marks: they are not counted, and the label goes empty.

Layout needs some care, because effect names can be long and a plain QLabel asks for the full width of its text. The label ignores its horizontal size hint, so a long status is clipped and does not widen the window, and the tooltip holds the full text. Its minimum height is one line of text, so the list does not jump when a preview starts or ends. It uses plain text format because the names are probably read from effect files.

stopPreview is the right place to clean up, since it already resets the stopwatch, the overlays and the bar, and it runs on stop, close, reject and before every new preview. It now also clears the marks and empties the label. Clearing skips items without marks, so calling it when no preview is active changes no item. The scroll position stays at the last row that started, which I think is more useful than jumping back.

A test should drive previewTick directly with two rows separated by a gap and find the label by its object name. It should check the text while the first row plays, at the start of the gap, in the gap's last frame and when the second row starts. It should then check that the label is empty after stopPreview, that the 帧数 texts never change, and that a single preview reports a total of one row. The bar and stopwatch values should be checked as well, because they must stay exactly as they are.

@@ -6,7 +6,9 @@
  * m_kind) whatever order effectDisplayRows gives. Adding and deleting call session functions and
  * then refreshList. A preview builds an effect stepper that m_timer advances one frame per tick.
  * stopPreview ends it and re-enables the m_editing widgets, and it runs on stop, close, reject and
- * before every new preview.
+ * before every new preview. While a preview runs, each list item taking part carries its shown frame
+ * count, which a delegate draws as a strip in the 帧数 column, and a label under the list says what
+ * plays or what comes next. stopPreview removes both.
  */
 #include "effects/ui/effects_window.h"
 
@@ -22,9 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,11 +40,134 @@
 
 // 40 ms per tick gives 25 ticks per second, and each tick advances m_frame by one.
 constexpr int kTickMs = 40; // one album frame: effects play at their production speed
+
+// Data roles of the display items. The session row index lies on column 0. The other three lie on
+// the 帧数 column and are set only on the rows of a running preview.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kShownRole = Qt::UserRole + 1; // frames of the row shown so far
+constexpr int kTotalRole = Qt::UserRole + 2; // frames the row shows in all
+constexpr int kStartRole = Qt::UserRole + 3; // album frame the row starts at, -1 for no clock text
+
+constexpr int kFramesColumn = 1; // 帧数
+constexpr int kNameColumn = 3;   // 特效名称
+constexpr int kMarkPixels = 3;   // height of the strip under a frame count
+constexpr char kStatusName[] = "Label_yulan_zhuangtai";
 
 QComboBox* selector(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Paints the 帧数 cells as usual and, on the rows of a running preview, a strip along the bottom edge
+// that fills up as the row's frames are shown.
+class ShownFramesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant shown = index.data(kShownRole);
+        const int total = index.data(kTotalRole).toInt();
+        if (!shown.isValid() || total <= 0)
+            return;
+        QRect strip = option.rect;
+        strip.setTop(strip.bottom() - kMarkPixels + 1);
+        // The list is disabled during a preview, so the active colours are asked for by name.
+        painter->fillRect(strip, option.palette.color(QPalette::Active, QPalette::Mid));
+        strip.setWidth(int(qint64(strip.width()) * std::min(shown.toInt(), total) / total));
+        painter->fillRect(strip, option.palette.color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+// The display item of a session row, or nullptr when the list does not show it.
+QTreeWidgetItem* itemOfRow(const QTreeWidget* list, int row) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kRowRole).toInt() == row)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes an item part of the preview, with none of its frames shown yet.
+void markWaiting(QTreeWidgetItem* item, int total, qint64 start) {
+    item->setData(kFramesColumn, kTotalRole, total);
+    item->setData(kFramesColumn, kStartRole, start);
+    item->setData(kFramesColumn, kShownRole, 0);
+}
+
+void clearMarks(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->data(kFramesColumn, kShownRole).isValid())
+            continue;
+        for (int role : {kShownRole, kTotalRole, kStartRole})
+            item->setData(kFramesColumn, role, QVariant());
+    }
+}
+
+// Counts one shown frame for the row of every overlay. A row is scrolled into view with its first
+// frame only, so the list stays still while an effect plays.
+void countShownFrames(QTreeWidget* list, const std::vector<EffectOverlay>& overlays) {
+    for (const EffectOverlay& overlay : overlays) {
+        QTreeWidgetItem* item = itemOfRow(list, overlay.row);
+        if (!item)
+            continue;
+        const QVariant shown = item->data(kFramesColumn, kShownRole);
+        if (!shown.isValid())
+            continue;
+        item->setData(kFramesColumn, kShownRole, shown.toInt() + 1);
+        if (shown.toInt() == 0)
+            list->scrollToItem(item);
+    }
+}
+
+// What the preview does at `frame`: the effects playing, else the next one to start and the time left,
+// followed by how many of the previewed rows have shown all their frames.
+QString previewStatus(const QTreeWidget* list, const std::vector<EffectOverlay>& overlays, qint64 frame) {
+    int rows = 0;
+    int finished = 0;
+    const QTreeWidgetItem* next = nullptr;
+    qint64 nextStart = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant shown = item->data(kFramesColumn, kShownRole);
+        if (!shown.isValid())
+            continue;
+        ++rows;
+        const qint64 start = item->data(kFramesColumn, kStartRole).toLongLong();
+        if (shown.toInt() >= item->data(kFramesColumn, kTotalRole).toInt()) {
+            ++finished;
+        } else if (shown.toInt() == 0 && start > frame && (!next || start < nextStart)) {
+            next = item;
+            nextStart = start;
+        }
+    }
+    if (rows == 0)
+        return QString();
+    QStringList playing;
+    for (const EffectOverlay& overlay : overlays)
+        if (const QTreeWidgetItem* item = itemOfRow(list, overlay.row))
+            playing.append(item->text(kNameColumn));
+    QStringList parts;
+    if (!playing.isEmpty()) {
+        parts.append(QStringLiteral("正在播放：%1").arg(playing.join(QStringLiteral("、"))));
+    } else if (next) {
+        // Rounded up, so the last second before the start does not read as zero.
+        const qint64 seconds = (nextStart - frame + kFramesPerSecond - 1) / kFramesPerSecond;
+        parts.append(QStringLiteral("等待播放：%1，还有 %2")
+                         .arg(next->text(kNameColumn), secondsToClock(seconds).longText()));
+    }
+    parts.append(QStringLiteral("已播完 %1/%2").arg(finished).arg(rows));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The tooltip repeats the text, because the label clips a long one.
+void showStatus(const QWidget* area, const QString& text) {
+    auto* label = area->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -101,7 +228,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->setItemDelegateForColumn(kFramesColumn, new ShownFramesDelegate(m_list));
     right->addWidget(m_list, 1);
+    auto* status = new QLabel(contentArea());
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // Long effect names must not widen the window, and the empty label keeps its line.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    right->addWidget(status);
     layout->addLayout(right, 1);
     // m_editing holds the widgets setEditingEnabled switches off while a preview runs;
     // addCommandButtons appends more.
@@ -202,14 +337,14 @@
     for (const EffectDisplayRow& row : effectDisplayRows(effectRows(m_session, m_kind))) {
         auto* item = new QTreeWidgetItem(
             m_list, {row.xuhao, row.zhenshu, row.kaishishijian, row.texiaomingcheng, row.tianjiafangshi});
-        // The session row index is stored here so rowOfItem can recover it later.
-        item->setData(0, Qt::UserRole, row.row);
+        // The session row index is stored here so rowOfItem and itemOfRow can recover it later.
+        item->setData(0, kRowRole, row.row);
     }
 }
 
 int EffectsWindow::rowOfItem(const QTreeWidgetItem* item) const {
     // A null item gives -1.
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item ? item->data(0, kRowRole).toInt() : -1;
 }
 
 std::vector<int> EffectsWindow::selectedRows() const {
@@ -285,9 +420,15 @@
     int frames = 0;
     // The bar's maximum is the sum of frame counts, with negative counts taken as 0: rows of 25,
     // 50 and -3 give 75 in all. A single preview counts only the lowest selected row.
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (!single || i == selected.front())
-            frames += std::max(0, rows[size_t(i)].zhenshu.toInt());
+    // The rows counted here are also the ones whose list items show their own progress.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (single && i != selected.front())
+            continue;
+        const int rowFrames = std::max(0, rows[size_t(i)].zhenshu.toInt());
+        frames += rowFrames;
+        if (QTreeWidgetItem* item = itemOfRow(m_list, i))
+            markWaiting(item, rowFrames, effectStartFrame(rows[size_t(i)].kaishishijian));
+    }
     m_progress->setRange(0, frames);
     m_progress->setValue(0);
     EffectStepFilter filter;
@@ -310,6 +451,9 @@
     m_progress->setValue(std::min(m_progress->maximum(), m_progress->value() + int(overlays.size())));
     // The stopwatch is set before m_frame is incremented, so the first tick shows frame 0.
     m_stopwatch->setText(framesToClock(m_frame).longText());
+    // The list and the status read the overlays before the preview area takes them over.
+    countShownFrames(m_list, overlays);
+    showStatus(contentArea(), previewStatus(m_list, overlays, m_frame));
     m_preview->setOverlays(std::move(overlays));
     ++m_frame;
     // When the stepper reports every effect finished, the preview stops and the selection is
@@ -329,6 +473,8 @@
     }
     m_stopwatch->setText(QStringLiteral("00:00:00"));
     m_preview->setOverlays({});
+    clearMarks(m_list);
+    showStatus(contentArea(), QString());
     setEditingEnabled(true);
     m_progress->setValue(0);
 }
